The start-up tests say little about a run whose input comes from `/INPUT-FILE`. They check the name that `start_command_file` announces, but not the one from `start_input_file`. They show that such a run switches the forced exit off, but not that it still counts as a batch run. The abort test reaches batch mode through `/FORCED-EXIT` alone. Please cover the announced input file name before and after `STAINP`, the batch state of an input-file run, and an abort request during one, so that a regression in unattended runs is noticed.

The declarations in vestul.h promise three things about an input file. `start_input_file` names the file as `STAINP` will open it and is empty once `STAINP` has run. `batch_input` is true when FORCED-EXIT is on or when the terminal's input comes from the INPUT file. An abort request in a batch run ends the command input, after which `NXTCOM` gives -1. The start-up tests check these promises only for the command file and the forced exit, so the input-file half could break without a failing check.

The first gap is in the case that sets `/COMMAND-FILE=job` and `/INPUT-FILE=answers` together. There `start_command_file(".JNL")` returns an empty string, and the streamed text says that the input file wins. However, an empty string only shows that the command file is not offered. With the same qualifiers, `start_input_file()` should return `answers`, and asserting this next to the existing check shows which file actually wins.

The two name functions also differ, which deserves a test of its own. `start_command_file` takes an extension as an argument and `start_input_file` takes none, so an input file name should come back exactly as typed. I use a name with mixed case and an extension, `Answers.dat`. If `.JNL` were wrongly applied to it, the result would be `Answers.JNL` and the comparison would fail. I ask for the name twice, because a function that only announces a file must not use up the qualifier. After `STAINP` the name must be empty, and reading one parameter must give `FIRST`, which shows that the named file is the one that was opened.

That test begins with only `/COMMAND-FILE=job` set, where the input file name must be empty. Before setting the input file I call `reset_qualifiers_for_tests`, since qualifiers outlast a call. Without the reset, the second half would run with both qualifiers set and would mix the precedence question into a test about naming.

The second gap is in the test that starts with `/INPUT-FILE` and `/FORCED-EXIT`. It checks that `FRCEXT(" ")` goes from true to false across `STAINP`. A reader, or an implementation that derives the batch state from that flag alone, could conclude that the run is no longer a batch run. The header says otherwise, so I assert `batch_input()` directly after the forced exit is seen to be off. At that point only the input file can make it true.

The third gap concerns aborts. The existing abort test gets its batch case from `/FORCED-EXIT` and reads its commands from a command file. I considered adding a third case to its loop, but its later checks expect a command file given up at its line, and they choose their expected values from a single boolean. An input file is opened by `STAINP` and has no separate command file, so the extra case would need branches in most of the checks. A short separate test is easier to read.

In that test the input file holds `ONE TWO` and then `THREE`. The first `NXTCOM` must give index 1, and `TRMNAT()` must be false before any abort is requested. I then set `shell->pending_aborts = 1`, after which `TRMNAT()` and `input_interrupted()` must both be true. The second `NXTCOM` must give -1. If the abort ended only the current command, that call would match `THREE` and give 2, so the two behaviours cannot be confused. I also check that the forced exit is off, so the result rests on the input file alone.

I leave out the message text and `command_input_abandoned()` for this abort. The header describes giving up mainly in terms of command files, and the exact wording for an input file still has to be checked. The program itself does not change. The new checks rest on documented behaviour, and every existing check keeps its expected value.

@@ -195,6 +195,7 @@
     EXPECT_EQ(vestul::start_command_file(".JNL"), "job.JNL");
     qualifiers({"/COMMAND-FILE=job", "/INPUT-FILE=answers"});
     EXPECT_EQ(vestul::start_command_file(".JNL"), "") << "the input file wins";
+    EXPECT_EQ(vestul::start_input_file(), "answers");
     // Drops the input file qualifier, which would otherwise take precedence over the command file
     // in the STAINP call below.
     jurvak::reset_qualifiers_for_tests();
@@ -203,6 +204,23 @@
     EXPECT_EQ(vestul::start_command_file(".JNL"), "") << "the start-up input has been taken";
 }
 
+TEST_F(StartupTest, TheStartInputFileIsNamedAsTypedUntilStainpTakesIt)
+{
+    qualifiers({"/COMMAND-FILE=job"});
+    EXPECT_EQ(vestul::start_input_file(), "") << "only a command file is given";
+
+    jurvak::reset_qualifiers_for_tests();
+    write_file("Answers.dat", "FIRST\n");
+    qualifiers({"/INPUT-FILE=" + path("Answers.dat")});
+    // Unlike a command file, an input file keeps the extension it was typed with. Asking for the
+    // name does not take the file up, so a second call gives it again.
+    EXPECT_EQ(vestul::start_input_file(), path("Answers.dat"));
+    EXPECT_EQ(vestul::start_input_file(), path("Answers.dat"));
+    vestul::STAINP(vestul_test::kFileUnit, ".JNL");
+    EXPECT_EQ(vestul::start_input_file(), "") << "the start-up input has been taken";
+    EXPECT_EQ(read(1), (std::vector<Parameter>{{"FIRST"}}));
+}
+
 TEST_F(StartupTest, AnInputFileBecomesTheTerminalAndSwitchesTheForcedExitOff)
 {
     write_file("batch", "FROM BATCH\n");
@@ -210,6 +228,8 @@
     EXPECT_TRUE(vestul::FRCEXT(" "));
     vestul::STAINP(vestul_test::kFileUnit, ".JNL");
     EXPECT_FALSE(vestul::FRCEXT(" "));
+    // The run is still a batch run: now the input file makes it one, not the forced exit.
+    EXPECT_TRUE(vestul::batch_input());
     EXPECT_EQ(read(1), (std::vector<Parameter>{{"FROM"}}));
     EXPECT_NE(message_window().find("INPUT FILE FOUND: " + path("batch")), std::string::npos);
 }
@@ -309,3 +329,26 @@
         EXPECT_EQ(index, batch ? -1 : 3) << "after a batch interrupt nothing more is read";
     }
 }
+
+// An input file makes a batch run without the forced exit: no one is there
+// to answer an abort request, so it ends the command input here too.
+TEST_F(StartupTest, AnAbortWhileAnInputFileIsReadEndsTheCommandInput)
+{
+    write_file("batch", "ONE TWO\nTHREE\n");
+    qualifiers({"/INPUT-FILE=" + path("batch")});
+    vestul::STAINP(vestul_test::kFileUnit, ".JNL");
+    EXPECT_FALSE(vestul::FRCEXT(" "));
+    EXPECT_TRUE(vestul::batch_input());
+    const std::vector<std::string> words = {"ONE", "THREE", "EXIT"};
+    int index = 0;
+    vestul::NXTCOM(index, "#", words, 3);
+    ASSERT_EQ(index, 1);
+    ASSERT_FALSE(vestul::TRMNAT());
+    EXPECT_FALSE(vestul::input_interrupted());
+    shell->pending_aborts = 1;
+    EXPECT_TRUE(vestul::TRMNAT());
+    EXPECT_TRUE(vestul::input_interrupted());
+    // Had the abort ended only the command, THREE would be matched here as word 2.
+    vestul::NXTCOM(index, "#", words, 3);
+    EXPECT_EQ(index, -1) << "the rest of the input file stays unread";
+}
